The check that another user's sandbox survives the start of the next test program is only a conditional part at the end of a larger test. When the folder cannot be given to another user, which includes every run without root, that part silently does nothing and the test still passes, so the report suggests coverage that did not happen. Such a run should show up as skipped, with the reason, as the mount test already does. When the check does run, it should also prove that stale sandboxes were really being cleaned up. The preparation the tests share should be written once.

The weakness is in how the first test deals with a case it cannot always set up. It creates a folder named with sandboxName(dead, "other1"), tries to hand it to user 65534, and stores the outcome in canGiveAway. Much later, the expectation about that folder sits inside an if on this flag. When the flag is false, the expectation is not evaluated, and nothing in the test result says so.

Two examples show the effect. With an effective user id of 1000, the geteuid comparison is false, chown is never called, canGiveAway is false, and the test can pass without having looked at the foreign folder. With an effective user id of 0 and a chown that returns 0, the flag is true and the expectation runs. In both cases the same test name is reported as passed, although only the second run has checked ownership.

The mount test in the same suite already uses the better idiom. It checks for root and for unshare at the start, and calls GTEST_SKIP with a reason if either is missing. I want the ownership case to work in the same way, so it needs a test of its own: a skip in the middle of the large test would return early and throw away the expectations about links, files and unlike names, which need no privilege at all.

Simply printing a message when canGiveAway is false would be a smaller step, but the result would still be a pass, and the flag would still connect two distant parts of one function. A separate test puts the precondition, the folder and the expectation next to each other. For user id 1000 the new test reports a skip with "giving a folder away needs root", while the first test keeps its remaining checks.

There are two ways for the preparation to fail, and I keep them apart. Without root, the test skips before it creates any sandbox. With root, chown can still fail, for instance in a restricted container, and today that also turns the flag false. I handle it with a second skip that has its own message, because a system that refuses chown says nothing about whether the cleanup is right, so a failure would be misleading.

Moving the case out has one cost that I have to make up for. An expectation that a folder still exists is also satisfied if the next program never looks at the temporary folder. Standing alone, the new test would therefore prove little. I place a second sandbox beside the foreign one, named for the same dead process but still owned by the current user, and expect it to be gone afterwards. Only the two results together show that the cleanup ran and passed over the other user's folder.

With a third test, the preparation would be written out three times: an outside tree, a tmp folder in it, a tree over that folder, and a dead process id. It is already repeated in the two present tests. A GoogleTest fixture class is the usual way to share it, and I keep the member names outside, base, tmp and dead so that the test bodies can go on using them as they do now. Since GoogleTest does not allow TEST and TEST_F to be mixed within one suite, both existing tests have to become TEST_F.

The order of the members matters. C++ initialises them in declaration order, base is computed from outside, and tmp is built from base, so they must be declared in that sequence. I note this in the comment on the class, because a later reordering would compile and then read an object that is not yet constructed. GoogleTest constructs a new fixture object for each test, so every test also gets a dead process id of its own.

One small difference follows for the mount test. Its folder and its dead process id are now prepared before the check for root and unshare, whereas today the skip comes first. A skipped run therefore creates a tmp folder and forks one short-lived child without using them. That is harmless, and I prefer it to a special case in the fixture. The suite keeps the name StaleSandboxTest, which matters because the mount test looks for "StaleSandboxTest." in the output of the program it starts.

What the tests should pin down is then easy to state. The first test covers what any user can set up, the mount test covers a sandbox with something mounted in it, and the new one covers ownership. I put the new test last, after the mount test, as the two have the same form: a precondition with a skip, a prepared sandbox, and an expectation that it is left alone. The foreign folder keeps its suffix, its inside.txt and the message "another user's folder stays", so the existing check is carried over intact.

@@ -54,15 +54,21 @@
     return output;
 }
 
+// What each test starts from: a temporary folder for the next program, and
+// the id of a program that is gone, to name sandboxes after. Each member is
+// made from the ones above it, so their order matters.
+class StaleSandboxTest : public ::testing::Test {
+protected:
+    FixtureTree outside{TestEnvironment::outside()};
+    const QString base = outside.dir("tmp");
+    FixtureTree tmp{base};
+    const pid_t dead = deadPid();
+};
+
 // A program stopped mid-run leaves its sandbox: the next one to start
 // removes it, and nothing else that only looks like one.
-TEST(StaleSandboxTest, TheNextProgramRemovesOnlySandboxesOfProgramsThatAreGone)
+TEST_F(StaleSandboxTest, TheNextProgramRemovesOnlySandboxesOfProgramsThatAreGone)
 {
-    FixtureTree outside(TestEnvironment::outside());
-    const QString base = outside.dir("tmp");
-    const pid_t dead = deadPid();
-    FixtureTree tmp(base);
-
     // Left by a stopped program, with a read-only folder as fixtures make.
     const QString stale = sandboxName(dead, "aB3xYz");
     tmp.fileWithContent(stale + "/home/Documents/letter.txt", "a");
@@ -84,11 +90,6 @@
                              "nimbral-test-99999999999999999999-aB3xYz", QStringLiteral("other-%1").arg(dead)};
     for (const QString &name : unlike)
         tmp.fileWithContent(name + "/inside.txt", "f");
-    // Someone else's, though named for a process that is gone.
-    const QString foreign = sandboxName(dead, "other1");
-    tmp.fileWithContent(foreign + "/inside.txt", "g");
-    const bool canGiveAway = ::geteuid() == 0
-        && ::chown(QFile::encodeName(tmp.path(foreign)).constData(), 65534, 65534) == 0;
 
     startNextProgram(base);
 
@@ -99,22 +100,16 @@
     EXPECT_TRUE(QFileInfo(tmp.path(sandboxName(dead, "file01"))).isFile());
     for (const QString &name : unlike)
         EXPECT_TRUE(tmp.exists(name + "/inside.txt")) << name.toStdString();
-    if (canGiveAway) {
-        EXPECT_TRUE(tmp.exists(foreign + "/inside.txt")) << "another user's folder stays";
-    }
 }
 
 // A stopped program's sandbox with something still mounted in it is left
 // whole: emptying it would reach through the mount.
-TEST(StaleSandboxTest, ASandboxWithAMountInsideIsLeftAlone)
+TEST_F(StaleSandboxTest, ASandboxWithAMountInsideIsLeftAlone)
 {
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (::geteuid() != 0 || unshare.isEmpty())
         GTEST_SKIP() << "mounting needs root and unshare";
-    FixtureTree outside(TestEnvironment::outside());
-    const QString base = outside.dir("tmp");
-    FixtureTree tmp(base);
-    const QString stale = sandboxName(deadPid(), "mount1");
+    const QString stale = sandboxName(dead, "mount1");
     tmp.fileWithContent(stale + "/home/letter.txt", "a");
     tmp.dir(stale + "/mnt");
 
@@ -126,5 +121,24 @@
     EXPECT_TRUE(tmp.exists(stale + "/home/letter.txt"));
 }
 
+// Someone else's sandbox stays, though named for a process that is gone.
+TEST_F(StaleSandboxTest, ASandboxOfAnotherUserIsLeftAlone)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a folder away needs root";
+    const QString foreign = sandboxName(dead, "other1");
+    tmp.fileWithContent(foreign + "/inside.txt", "g");
+    if (::chown(QFile::encodeName(tmp.path(foreign)).constData(), 65534, 65534) != 0)
+        GTEST_SKIP() << "this system does not let root give a folder away";
+    // One of this user's beside it: its removal shows the next program looked.
+    const QString own = sandboxName(dead, "own001");
+    tmp.fileWithContent(own + "/home/letter.txt", "a");
+
+    startNextProgram(base);
+
+    EXPECT_FALSE(QFileInfo::exists(tmp.path(own))) << "this user's stale sandbox is removed";
+    EXPECT_TRUE(tmp.exists(foreign + "/inside.txt")) << "another user's folder stays";
+}
+
 } // namespace
 } // namespace Nimbral
